When a record is replayed in its recorded time, whatever the player says about the replay stays hidden until the child process has ended. On a long record the user watches a silent terminal, and the lines then arrive in one lump, away from the library's own output. Show each line while the replay is running. Quiet replays must stay quiet, and a library that cannot be loaded must still be reported through the outcome's error alone. A library that itself exits with the load-failure code during play should be judged like any other unexpected exit.

The parent forks, closes its own write end of the pipe, and then sits in a blocking `waitpid` loop. Only when that loop is over does it call `linesOf`, which empties the pipe into one string, and only then does `replay` print that string to `stderr`. The child does its part promptly, because `say` writes each line to the pipe at once. The delay is entirely on the parent's side.

This matters most when a replay keeps the recorded pace. Suppose the player says something 3 seconds into a record that takes 600 seconds. Under the present lines that text sits in the pipe for the remaining 597 seconds and appears when the child is gone. If the parent reads while the child runs, the text appears at about second 3, next to whatever the library itself prints to the inherited `stderr` at that moment.

There is a second effect of not reading. The pipe is non-blocking, so once it is full `write` fails and `say` falls back to `stderr` in the child. The lines that did not fit are then shown before the ones that did, because the earlier ones are still waiting in the pipe. A parent that keeps emptying the pipe makes this rare. I keep the fallback, since a stalled player would be worse than a line out of order.

The obvious small fix is to have the child print straight to `stderr` and drop the pipe. That fails for the load error: `replay` returns that text as the outcome's error, so it has to reach the parent, and it must not also be printed. The pipe therefore stays, and the parent has to become an active reader of it.

Reading live raises a question that the present code answers by waiting. Today the parent knows from the exit status `NoLibrary` that the collected text is a load error and not something to print. While the child is still running there is no status yet, so the message itself has to say what it is. I give each message a leading byte, `L` for a line of the player and `F` for a failure to load, and a closing zero byte.

I choose the zero byte over a newline as the separator because a load error with a newline inside it should remain one message. With newlines as separators, the second half of such an error would begin with an arbitrary character that looks like a kind. The child sends the text only up to its first zero byte, so a stray one cannot split a message. That loses nothing compared with today, because the parent prints with `%s`, which stops there as well.

A read from the pipe does not respect message boundaries, so the parent needs a buffer. If one read brings `Lfirst`, a zero byte and `Lsec`, the parent prints `first` and keeps `Lsec`. When the next read brings `ond` and a zero byte, it prints `second`. Whatever remains without a closing zero when the child is gone is still treated as a message, so a long text that found too little room in the pipe is shown as far as it got.

The loop has to end with the child, not with the pipe. It would be simpler to read until end of file and then call `waitpid`, but a library may fork a helper that inherits the write end and outlives the child, and the parent would then hang on it. The present code does not have that problem, because it waits for the child and its non-blocking read stops at an empty pipe. So I poll the pipe for at most 100 ms at a time and ask `waitpid` with `WNOHANG` in between.

In the ordinary case the 100 ms cost nothing. When the child ends and nobody else holds the write end, `poll` wakes immediately and `read` returns 0. From then on no message can come, so the parent uses a blocking `waitpid`, which also avoids spinning on a pipe that permanently reports its end. The delay of up to 100 ms arises only when a helper keeps the pipe open.

There is a small race between the last look at the pipe and the moment `waitpid` reports the child. A player that says something and then crashes could have its last line left in the pipe. One more read with no waiting time after the child has ended closes that gap. An interrupted `waitpid` goes round the loop again, and any other error ends it with status 0, which is what the present loop does too.

The load failure needs care in `replay`. Today the test is on exit code 120, and everything in the pipe becomes the error. If the library itself calls `exit(120)` in the middle of playing, the player's lines are returned as if they were a load error, or an empty error is returned when nothing was said. I test for a received failure message instead. A library's own exit with 120 then continues to the reading of the new record and to `endOf`, where the comment on the exit codes already wants any unexpected code to count as a crash.

Testing for the message also covers a child that reports the failure and then dies from a signal during its exit handlers. Today the reason would be printed and the function would go on to read a record that was probably never written. With the message as the test, the reason reaches the caller. The comment above `ChildExit` has to change with this, because the parent no longer looks for `NoLibrary`, and the opening comment must no longer say that the messages are read afterwards.

Quiet replays keep their behaviour. The parent drops lines when `settings.quiet` is set, yet still empties the pipe and still keeps a failure. For a library that cannot be loaded, with an error such as `cannot open libsample.so`, the present lines return exactly that text and print nothing. The new ones receive `F` followed by the text, store it, print nothing, and return the same text. I also keep stripping trailing newlines, now for each message, since the printing adds its own.

A test should pin down the timing with a library that makes the player complain early and then runs for a while: the line must be on `stderr` before `replay` returns. Others should check that a missing library gives its error in the outcome with nothing printed, that a quiet replay prints nothing, and that a library which exits with 120 during play is reported as a crash. A library that leaves a forked helper behind is worth a case as well, because that is where waiting for the end of the pipe would go wrong.

@@ -1,11 +1,11 @@
 /*
  * Plays a record against a library in a forked child and compares what the library does now with
  * what was recorded. The parent builds the script, creates a memory file for the child's new
- * record and a non-blocking pipe for its messages, forks, and waits. The child points the
- * library's recorder at that file, loads the library, offers any ClearKey keys, and plays while
- * its first thread polls for a hanging call. Afterwards the parent reads the messages and the new
- * record. It turns an abnormal end into a hang or crash difference, then appends the differences
- * compare finds.
+ * record and a non-blocking pipe for its messages, forks, and shows the messages as they come
+ * until the child has ended. The child points the library's recorder at that file, loads the
+ * library, offers any ClearKey keys, and plays while its first thread polls for a hanging call.
+ * Afterwards the parent reads the new record. It turns an abnormal end into a hang or crash
+ * difference, then appends the differences compare finds.
  */
 #include "replay.h"
 
@@ -15,12 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <map>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +31,16 @@
 
 namespace {
 
-// The parent tells these codes apart. Any other code, or a signal, counts as a crash.
+// The parent tells Played and Hangs apart. Any other code, or a signal, counts as a crash, unless
+// the child has sent a failure, as it does before it ends with NoLibrary.
 enum ChildExit { Played = 0, NoLibrary = 120, Hangs = 121 };
+
+/// What the child tells the parent: the first byte of a message. Its text follows, then a zero
+/// byte, so that a text may have several lines.
+enum class Message : char {
+    Line = 'L',    ///< the player says something, to be shown at once
+    Failure = 'F', ///< why the library could not be loaded, for the outcome
+};
 
 /// The child's side: plays, while the first thread watches for a call that hangs.
 class Child {
@@ -46,7 +56,7 @@
         setenv("UVA_RECORD_PAYLOADS", "digest", 1);
         const auto loaded = host::BackendLibrary::load(m_settings.library);
         if (loaded.library == nullptr) {
-            say(loaded.error);
+            send(Message::Failure, loaded.error);
             return NoLibrary;
         }
         host::ClearKey keys(host::ClearKey::Interface::PerRange);
@@ -71,12 +81,16 @@
         return Played;
     }
 
-    void say(const std::string& line) const {
-        const auto text = line + "\n";
+    void say(const std::string& line) const { send(Message::Line, line); }
+
+    void send(Message kind, const std::string& text) const {
+        const std::string message = static_cast<char>(kind) + text;
+        // Up to the first zero byte and with it: a zero inside the text would split the message.
+        const std::size_t size = std::strlen(message.c_str()) + 1;
         // The pipe is non-blocking, so a full pipe makes write fail at once instead of stalling
         // the player.
-        if (write(m_lines, text.data(), text.size()) < 0)
-            std::fputs(text.c_str(), stderr); // so many lines that the pipe is full
+        if (write(m_lines, message.c_str(), size) < 0)
+            std::fprintf(stderr, "%s\n", text.c_str()); // faster than the parent reads
     }
 
     static void silence() {
@@ -102,19 +116,77 @@
     return bytes;
 }
 
-std::string linesOf(int pipe) {
-    std::string text;
-    char part[4096];
-    ssize_t count = 0;
-    // This runs only after the child has ended and the parent's write end is closed, so an emptied
-    // pipe gives end of file here.
-    while ((count = read(pipe, part, sizeof part)) > 0)
-        text.append(part, static_cast<std::size_t>(count));
-    // Trailing newlines are stripped so the caller can print the text with one "\n".
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    return text;
-}
+/// The parent's side of the pipe: shows what the player says as it comes, and keeps why the library
+/// could not be loaded.
+class Messages {
+public:
+    Messages(int pipe, bool quiet) : m_pipe(pipe), m_quiet(quiet) {}
+
+    /// Takes messages until the child has ended. Answers its status, as waitpid() gives it. Once.
+    int follow(pid_t child) {
+        int status = 0;
+        pid_t ended = 0;
+        // The child's end counts, not the pipe's: a process that the library has forked may keep
+        // the pipe open for longer.
+        while (ended == 0) {
+            const bool isOpen = take(std::chrono::milliseconds(100));
+            ended = waitpid(child, &status, isOpen ? WNOHANG : 0);
+            if (ended < 0 && errno == EINTR)
+                ended = 0;
+        }
+        // What the child said between the last look and its end.
+        take(std::chrono::milliseconds(0));
+        if (!m_pending.empty())
+            hear(m_pending); // the pipe had no room for the rest of it
+        return status;
+    }
+
+    /// Why the library could not be loaded; empty: it was.
+    const std::string& failure() const { return m_failure; }
+
+private:
+    /// Waits so long for something to read, then takes all that is there. False when the pipe is
+    /// at its end and nothing can follow.
+    bool take(std::chrono::milliseconds patience) {
+        pollfd ready{m_pipe, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(patience.count())) <= 0)
+            return true; // nothing yet, or a signal came in between
+        char part[4096];
+        ssize_t count = 0;
+        while ((count = read(m_pipe, part, sizeof part)) > 0) {
+            m_pending.append(part, static_cast<std::size_t>(count));
+            hearWhole();
+        }
+        return count != 0;
+    }
+
+    /// Hears the messages that are complete. The beginning of another one stays.
+    void hearWhole() {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        while ((end = m_pending.find('\0', begin)) != std::string::npos) {
+            hear(m_pending.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        m_pending.erase(0, begin);
+    }
+
+    void hear(const std::string& message) {
+        auto text = message.substr(1);
+        // Trailing newlines are stripped so that the text can be printed with one "\n".
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        if (message.front() == static_cast<char>(Message::Failure))
+            m_failure = text;
+        else if (!m_quiet)
+            std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
+    const int m_pipe;
+    const bool m_quiet;
+    std::string m_pending; // read, but not yet a whole message
+    std::string m_failure;
+};
 
 /// The last call that did not return, and when the record made it.
 const Entry* openCall(const Script& script) {
@@ -169,15 +241,12 @@
         std::exit(Child(script, settings, file.get(), to.get()).run());
     // Closing the parent's write end lets the pipe reach end of file once the child is gone.
     to.reset();
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    const auto lines = linesOf(from.get());
-    // The child's lines then carry the load error, which becomes the outcome's error.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == NoLibrary)
-        return {{}, lines};
-    if (!lines.empty() && !settings.quiet)
-        std::fprintf(stderr, "%s\n", lines.c_str());
+    Messages messages(from.get(), settings.quiet);
+    const int status = messages.follow(child);
+    // Nothing was played then, and the load error becomes the outcome's error. The exit code does
+    // not tell: the library may end the process with the same one.
+    if (!messages.failure().empty())
+        return {{}, messages.failure()};
     const auto played = record::readRecord(contentOf(file.get()));
     if (!played.error.empty())
         return {{}, "the library was not recorded: " + played.error};
